Near the JSON depth bound, our tests use only values built entirely from arrays or entirely from objects. Real answers and files mix the two, so a bound that counted each kind separately could pass unnoticed. Please cover mixed values at exactly `MAX_JSON_DEPTH` levels and at one level more: objects and arrays in turn, one kind wrapped around the other, and both kinds side by side in one array. Alternating values should also be checked through the reader that tolerates bad JSON, through a stream one level too deep, and through a file on disk.

The depth tests have a table of values with a flag that says whether each must be refused. Around the bound, the rows are `Nested(MAX_JSON_DEPTH)` and `NestedObjects(MAX_JSON_DEPTH)`, which pass, and `Nested(MAX_JSON_DEPTH + 1)` and `NestedObjects(MAX_JSON_DEPTH + 1)`, which are refused. Each of these values is made of a single kind of container. The rule is meant to cover the total nesting, whatever the containers are, and no row close to the bound says so.

The gap matters because a wrong implementation could satisfy those rows. Suppose the check kept one counter for arrays and another for objects. An array-only value of 513 levels would still be refused, and so would an object-only one, yet a value of 513 levels split between the two kinds would pass, since neither counter gets beyond 512. `ParseJson` does not work that way today: its callback compares one `depth`, the number of containers around the one that starts, with `MAX_JSON_DEPTH`. So I expect the new checks to hold without any change to the program, and their job is to keep that property.

The cause of the gap is partly the helper. `NestedObjects(int levels)` always puts `1` in the middle, so it cannot wrap an array. I give it an `inner` text that defaults to `"1"`, which leaves the result of every one-argument call as it is. `NestedObjects(2)` still gives `{"a": {"a": 1}}`, while `NestedObjects(1, "[1]")` gives `{"a": [1]}`. Writing the braces by hand in each row would also work, but the level count would then be hard to read off the row.

On top of that I add `Alternating`, which builds a value from the inside out and switches kind at each level, with an array outermost. For three levels it gives `[{"a": [1]}]`. It takes an array for odd levels and an object for even ones, so at 512 levels the innermost container is an object, and at 513 the extra one is an array. Its repeated copying is quadratic in the number of levels, which is harmless at about 512; I would not use it for the row of 100'000 levels.

Alternation alone leaves the extra level as an array, so the table also gets rows with one container of one kind around a run of the other. `Nested(1, NestedObjects(MAX_JSON_DEPTH - 1))` has 1 + 511 = 512 levels and must pass; with `MAX_JSON_DEPTH` objects inside, it has 513 and must be refused, this time at an object. The mirrored pair puts an object around arrays. Each accepted row sits next to a refused one, so an off-by-one error in either direction shows up.

The remaining edge case is two values side by side. An array that holds 511 nested arrays followed by 511 nested objects opens 1023 containers in all, but never has more than 512 open at once, so it must be accepted. A count that never went down when a container closed would refuse it. With 512 objects as the second element, the deepest point is 513 and the value must be refused, even though its first element is fine.

The tolerant mode needs its own checks, because a `false` last argument turns malformed input into a discarded value. At 512 alternating levels the result must not be discarded, which shows that the value really was read, and at 513 `JsonDepthError` must still be thrown. I repeat the refusal for a stream parsed as `json`, next to the existing stream check.

For files, I write the 512-level alternating text, read it with `ReadJsonFile` and compare the result with what `ParseJson` gives for the same text. That is stronger than checking that nothing is thrown, since a wrong or empty value would fail too. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two values of 512 levels. Then the same path is overwritten with 513 levels, and reading it must throw `JsonDepthError`.

@@ -18,10 +18,20 @@
 }
 
 // Each level is one object holding the next under "a"; NestedObjects(2) is {"a": {"a": 1}}.
-std::string NestedObjects(int levels) {
+std::string NestedObjects(int levels, const std::string& inner = "1") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "{\"a\": ";
-  return text + "1" + std::string(levels, '}');
+  return text + inner + std::string(levels, '}');
+}
+
+// Arrays and objects in turn, an array outermost; Alternating(3) is [{"a": [1]}].
+std::string Alternating(int levels) {
+  std::string text = "1";
+  // built from the innermost level outwards
+  for (int level = levels; level > 0; --level) {
+    text = level % 2 == 1 ? Nested(1, text) : NestedObjects(1, text);
+  }
+  return text;
 }
 
 TEST(JsonDepthTest, RefusesOnlyWhatNestsBeyondTheBound) {
@@ -35,6 +45,16 @@
       {NestedObjects(MAX_JSON_DEPTH), false},
       {Nested(MAX_JSON_DEPTH + 1), true},
       {NestedObjects(MAX_JSON_DEPTH + 1), true},
+      // both kinds count towards the one bound, whichever is outermost
+      {Alternating(MAX_JSON_DEPTH), false},
+      {Alternating(MAX_JSON_DEPTH + 1), true},
+      {Nested(1, NestedObjects(MAX_JSON_DEPTH - 1)), false},
+      {Nested(1, NestedObjects(MAX_JSON_DEPTH)), true},
+      {NestedObjects(1, Nested(MAX_JSON_DEPTH - 1)), false},
+      {NestedObjects(1, Nested(MAX_JSON_DEPTH)), true},
+      // a neighbour already closed adds no level to the value after it
+      {Nested(1, Nested(MAX_JSON_DEPTH - 1) + ", " + NestedObjects(MAX_JSON_DEPTH - 1)), false},
+      {Nested(1, Nested(MAX_JSON_DEPTH - 1) + ", " + NestedObjects(MAX_JSON_DEPTH)), true},
       {Nested(100'000), true},
       // brackets inside a text are no nesting
       {"[\"" + std::string(100'000, '[') + "\"]", false},
@@ -70,6 +90,11 @@
   std::istringstream stream(Nested(MAX_JSON_DEPTH + 1));
   // The stream overload keeps the same rule.
   EXPECT_THROW(ParseJson<json>(stream, "a stream", false), JsonDepthError);
+  // Arrays and objects in turn are read up to the bound and refused one level later.
+  EXPECT_FALSE(ParseJson(Alternating(MAX_JSON_DEPTH), "a reply", false).is_discarded());
+  EXPECT_THROW(ParseJson(Alternating(MAX_JSON_DEPTH + 1), "a reply", false), JsonDepthError);
+  std::istringstream mixed(Alternating(MAX_JSON_DEPTH + 1));
+  EXPECT_THROW(ParseJson<json>(mixed, "a stream", false), JsonDepthError);
 }
 
 TEST(JsonDepthTest, AFileNestedOneHundredThousandLevelsIsRefusedByItsName) {
@@ -85,5 +110,17 @@
   }
 }
 
+TEST(JsonDepthTest, AFileMixingArraysAndObjectsIsReadUpToTheBound) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "mixed.json";
+  const std::string deepest = Alternating(MAX_JSON_DEPTH);
+  testing::WriteFile(path, deepest);
+  // EXPECT_TRUE, so that a failure does not print both deep values.
+  EXPECT_TRUE(ReadJsonFile(path) == ParseJson(deepest, "the same text"));
+  // One level more under the same name is refused.
+  testing::WriteFile(path, Alternating(MAX_JSON_DEPTH + 1));
+  EXPECT_THROW(ReadJsonFile(path), JsonDepthError);
+}
+
 }  // namespace
 }  // namespace vantrel
